A bench can set peakCurrentRaw, the highest reading a tester reports after a clear, but clearing the peak ignores it and restarts from the card current. A powered card should show the configured peak after a clear, so benches can simulate current spikes.

The bench configuration describes peakCurrentRaw as the highest reading after a clear, with 0 meaning the card current. The clear in HandleMaxCurrent never looks at that setting. When byte 4 is 01, it stores CardCurrentRaw(slot) in slot.tester.peakCurrentRaw, so the next read returns the steady current whatever peak the bench asks for. A card that draws a modest current but spikes above it therefore cannot be simulated through this setting, and station code that checks the peak against a limit probably never sees the failing case.

I put the choice of the restart value in a small helper beside CardCurrentRaw and leave CardCurrentRaw itself alone, because that function stands for the present current and must not report a spike. For a powered card the helper takes the larger of the present current and the configured peak. This covers the meaning of 0 without a special case. It also handles a configured peak below the card current, which could not be a highest reading. Applying the setting in the read branch instead would make it show up before any clear, which is not what the setting describes.

With cardCurrentRaw at 0x0400 and peakCurrentRaw at 0x0600, a clear followed by a read gives 04 00 in bytes 0 and 1 today, and will give 06 00. With peakCurrentRaw at 0 or 0x0200, the answer is 04 00 both before and after. Benches that leave the setting at its default of 0 therefore notice no difference.

An unpowered card draws nothing, so a clear with the power off still leaves a peak of 0, even when a peak is configured. Whether powering on raises the stored peak is decided in the power handling, which still has to be checked. The clearing command itself keeps answering zeros. A test should pin down the configured peak above the card current, one below it, the default of 0, and a clear with the power off. The comment in the clear branch says the peak restarts from the present current, so it has to change too.

@@ -39,14 +39,25 @@
     return slot.drive.Powered() ? slot.config.tester.cardCurrentRaw : 0;
 }
 
+// The peak a clear leaves. The bench may set the highest reading a powered card shows after a
+// clear (peakCurrentRaw); 0 means the card current. A setting below the card current cannot be
+// the highest reading, so the larger of the two counts. An unpowered card has no peak.
+std::uint16_t PeakAfterClearRaw(const SimSlot& slot) {
+    const std::uint16_t current = CardCurrentRaw(slot);
+    if (!slot.drive.Powered()) {
+        return current;
+    }
+    return std::max(current, slot.config.tester.peakCurrentRaw);
+}
+
 // Byte 4: 00 reads the highest reading (bytes 0 high, 1 low), 01 clears it.
 ScsiReply HandleMaxCurrent(SimSlot& slot, const std::uint8_t* cdb, const Transfer& transfer) {
     std::uint8_t answer[16] = {};
     if (cdb[4] == 0x01) {
-        // Clearing restarts the peak from the present current, not from zero: with a card drawing
-        // 300 the next read gives 300. The clearing command itself answers zeros, and a byte 4
-        // other than 01 counts as a read.
-        slot.tester.peakCurrentRaw = CardCurrentRaw(slot);
+        // Clearing does not restart the peak of a powered card from zero: with a card drawing 300
+        // the next read gives 300, or 450 when the bench sets a peak of 450. The clearing command
+        // itself answers zeros, and a byte 4 other than 01 counts as a read.
+        slot.tester.peakCurrentRaw = PeakAfterClearRaw(slot);
     } else {
         answer[0] = static_cast<std::uint8_t>(slot.tester.peakCurrentRaw >> 8);
         answer[1] = static_cast<std::uint8_t>(slot.tester.peakCurrentRaw);
